Several survey picture tests say too little when they fail. A wrong number of ticks, time spans or label rows is reported as a bare count, a channel text that is wrongly accepted does not show which channels came out of it, and the empty text leaves a blank message. A PNG chunk that is too short ends the test with an exception from the string handling instead of a readable failure. Make these failures show the values behind them, so that a broken build can be understood from its log. All checks must stay at least as strict.

The checks in these tests are sound, but several of them compare a single number derived from a larger result and print only that number. When such a check fails in a build log, the reader has to rerun the test with extra printing to learn what the code under test produced. I want the failure message to carry that information from the start.

The time span test is the clearest case. `ASSERT_EQ(all.size(), 2U)` prints the two sizes and then leaves the test. Suppose the first two spans wrongly stay apart. Today the log says that the size is 3 instead of 2. With the new message it also says "1 to 2 (count 1, missing 10); 2.4 to 2.5 (count 1, missing 20); 3 to 4 (count 1, missing 30)", which shows at once that the 0.4 second gap is the one that was not bridged.

The opposite mistake looks almost the same today. If all the spans joined too early, the size would be 1, and the fields that explain it would never be reached, because the assertion is fatal. The same text would then show one span from 1 to 4, which points at the gap of exactly one column. So the message belongs on the size check itself and not only on the field checks after it.

`EXPECT_EQ(spans.Within(0.0, 10.0).size(), 1U)` and the final check that nothing overlaps 4.5 to 9.0 both work on a temporary, so no spans are left to print. I store each result in the existing `all` variable first and then check it. The arguments and the expected values are unchanged. An empty result is written as "no spans", because a blank message would look like a forgotten one.

I considered teaching GoogleTest to print `TimeSpan` through a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the namespace of the type and not in this file's anonymous namespace. It would also not help here, because the failing comparisons are between sizes and numbers, never between whole spans. A small function that returns a string, in the manner of `Labels`, fits better.

For the tick counts, `Labels` already does what is needed. The loop prints only `length` today, so an axis with 14 ticks is reported as 14 against 11 and a length. Adding the unit and the labels shows whether the step is too fine or whether ticks lie outside the stretch. Both bounds get the same message, since a shortage of ticks is just as hard to interpret from a count.

The rejected channel texts have two weaknesses. The message is the bare text, so a failure for the empty string prints nothing that identifies it, and the channels that were wrongly accepted are lost. If "3-1" were read as channel 2, today's log would show a true value where false was expected, followed by 3-1. The new message reads `"3-1" was read as { 2 }`. The quotation marks make the empty text recognisable too.

That message dereferences the optional result, which needs a moment's thought. GoogleTest evaluates the streamed operands only after the expectation has failed, and `EXPECT_FALSE(channels)` fails only when the optional holds a value. The dereference is therefore safe. `::testing::PrintToString` already prints vectors, so a helper of my own would be superfluous here.

The PNG test has a different problem. `chunk.substr(8, 9)` throws `std::out_of_range` when the chunk has fewer than 8 bytes, and `chunk.size() - 4` wraps around when it has fewer than 4. With an empty chunk, the present test first reports a wrong beginning and then stops with an exception that says nothing about PNG. I put a fatal size check ahead of the slicing, so the same input gives a size of 0 against 42 and the chunk in printable form.

The number 42 follows from what the test already states: 4 bytes of length, 4 of type, 30 of data and 4 of checksum. The 30 is 9 bytes for the keyword with its NUL and 21 for the text. Because the checks on the beginning and the end do not cover the length of what lies between them, this also makes the test slightly stricter. A chunk that satisfies its own length field has this size, so the present implementation should pass.

In the layout test, the lambda returns `labelEvery`, and the comparisons outside it see nothing else. A row height of 4 with a label on every second row would be reported as 8 against 11, without the two factors, and a wrong `labelEvery` would come without the row height that probably caused it. I move the expected value into the lambda, so both checks can print the row count, the height and the label step. The cost is that a failure now points at a line inside the lambda, and the row count at the start of the message makes up for that. The three row counts and their expected steps stay as they are.

The rest is small. The string building needs `<sstream>`, and since the new code names `std::size_t` and this file already uses `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly. The default precision of a string stream is six significant digits, which is enough for the span times used here, and the `EXPECT_DOUBLE_EQ` checks print their own operands more exactly. A passing run prints none of these texts. To confirm the messages, I would temporarily break one expected value in each of these tests and read the output.

@@ -2,6 +2,9 @@
 
 // Small parts of pictures of traces.
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
     std::string text = axis.unit + ':';
     for (const AxisTick& tick : axis.ticks) text += ' ' + tick.label;
     return text;
+}
+
+// Writes spans as "1 to 2.5 (count 2, missing 30); 3 to 4 (count 1, missing 30)", so that a failed
+// expectation shows which of them joined.
+std::string SpansText(const std::vector<TimeSpan>& spans) {
+    if (spans.empty()) return "no spans";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TimeSpan& span : spans) {
+        text << separator << span.fromSeconds << " to " << span.toSeconds << " (count "
+             << span.count << ", missing " << span.missingSamples << ')';
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Writes what the labels of a layout depend on, such as "32 rows of height 20, a label every 1".
+std::string LayoutText(std::size_t rows, const TraceLayout& layout) {
+    std::ostringstream text;
+    text << rows << " rows of height " << layout.rowHeight << ", a label every "
+         << layout.labelEvery;
+    return text.str();
 }
 
 // The unit follows the length of the span. Four seconds gives half-second ticks. Ten minutes, with
@@ -48,8 +73,8 @@
 TEST(AxisTicks, AreNeverManyMoreThanWanted) {
     for (double length = 3e-6; length < 1e6; length *= 1.37) {
         const TimeAxis axis = MakeTimeAxis(12.34, 12.34 + length, 10);
-        EXPECT_LE(axis.ticks.size(), 11U) << length;
-        EXPECT_GE(axis.ticks.size(), 3U) << length;
+        EXPECT_LE(axis.ticks.size(), 11U) << length << " seconds gave " << Labels(axis);
+        EXPECT_GE(axis.ticks.size(), 3U) << length << " seconds gave " << Labels(axis);
     }
 }
 
@@ -80,7 +105,10 @@
     EXPECT_EQ(ReadChannelList("256-256", 256), List{255});
     for (const char* wrong : {"", "0", "257", "3-1", "1,", ",1", "1-", "-1", "a", "1 2", "1-2-3",
                               "0x1", "1.5", "99999999999"}) {
-        EXPECT_FALSE(ReadChannelList(wrong, 256)) << wrong;
+        const auto channels = ReadChannelList(wrong, 256);
+        // The message is only made if there are channels.
+        EXPECT_FALSE(channels) << '"' << wrong << "\" was read as "
+                               << ::testing::PrintToString(*channels);
     }
 }
 
@@ -94,17 +122,19 @@
     spans.Add({2.4, 2.5, 1, 20});
     spans.Add({3.0, 4.0, 1, 30});
     auto all = spans.Within(0.0, 10.0);
-    ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0].count, 2U);
-    EXPECT_EQ(all[0].missingSamples, 30U);
-    EXPECT_DOUBLE_EQ(all[0].toSeconds, 2.5);
+    ASSERT_EQ(all.size(), 2U) << SpansText(all);
+    EXPECT_EQ(all[0].count, 2U) << SpansText(all);
+    EXPECT_EQ(all[0].missingSamples, 30U) << SpansText(all);
+    EXPECT_DOUBLE_EQ(all[0].toSeconds, 2.5) << SpansText(all);
     spans.Coarsen(0.6);
-    EXPECT_EQ(spans.Within(0.0, 10.0).size(), 1U);
+    all = spans.Within(0.0, 10.0);
+    EXPECT_EQ(all.size(), 1U) << SpansText(all);
     all = spans.Within(3.5, 3.6);
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_DOUBLE_EQ(all[0].fromSeconds, 3.5);
-    EXPECT_DOUBLE_EQ(all[0].toSeconds, 3.6);
-    EXPECT_TRUE(spans.Within(4.5, 9.0).empty());
+    ASSERT_EQ(all.size(), 1U) << SpansText(all);
+    EXPECT_DOUBLE_EQ(all[0].fromSeconds, 3.5) << SpansText(all);
+    EXPECT_DOUBLE_EQ(all[0].toSeconds, 3.6) << SpansText(all);
+    all = spans.Within(4.5, 9.0);
+    EXPECT_TRUE(all.empty()) << SpansText(all);
 }
 
 // The chunk starts with a big-endian length of 0x1E, which is 30 bytes: the 9 bytes of "Software"
@@ -112,6 +142,8 @@
 // four bytes are the checksum.
 TEST(PngSoftware, ChunkHasLengthAndChecksum) {
     const std::string chunk = PngSoftwareChunk("stalwick-inspect plot");
+    // 4 bytes of length, 4 of type, 30 of data and 4 of checksum; substr throws if there are too few
+    ASSERT_EQ(chunk.size(), 42U) << "the chunk is " << ::testing::PrintToString(chunk);
     EXPECT_EQ(chunk.substr(0, 8), std::string("\0\0\0\x1EtEXt", 8));
     EXPECT_EQ(chunk.substr(8, 9), std::string("Software\0", 9));
     // zlib.crc32(b"tEXtSoftware\0stalwick-inspect plot")
@@ -122,15 +154,16 @@
 // label on every row, and 256 rows label every second row.
 TEST(TraceLayout, LabelsOfManyRowsAreThinned) {
     TraceSet set;
-    const auto every = [&](std::size_t rows) {
+    const auto check = [&](std::size_t rows, std::size_t labelEvery) {
         set.traces.resize(rows);
         const TraceLayout layout = LayOut(set);
-        EXPECT_GE(layout.rowHeight * static_cast<double>(layout.labelEvery), 11.0) << rows;
-        return layout.labelEvery;
+        EXPECT_GE(layout.rowHeight * static_cast<double>(layout.labelEvery), 11.0)
+            << LayoutText(rows, layout);
+        EXPECT_EQ(layout.labelEvery, labelEvery) << LayoutText(rows, layout);
     };
-    EXPECT_EQ(every(1), 1U);
-    EXPECT_EQ(every(32), 1U);
-    EXPECT_EQ(every(256), 2U);
+    check(1, 1);
+    check(32, 1);
+    check(256, 2);
 }
 
 // The quiet trace leads to 125, which equals RoundUp of 110. The flat trace, which never varies,
